The runtime tests exercise the program through Run alone and read the log once it has ended. A key press that reaches the game a frame late would still pass, and the watcher does not record key releases. Runtime also lets a host start the first scene, run single frames and shut down itself, and no test covers that use. Please cover it: a scripted press and release of Space must each show up in their own frame, a second shutdown must not destroy the scene again, and starting a project that names no first scene must throw std::runtime_error.

RunWatcher::Update logs "space down" when GetKeyDown reports Space and ignores the release entirely. The script test then calls Run, checks that frameNumber() is 20 and counts one "space down" line. That count is taken after the whole run, so it says that the press arrived once, but not when it arrived. A release that got lost would leave no trace in the log at all.

Runtime has a second way in, meant for a host that runs the frames itself. Start begins loading the first scene, RunFrame makes one platform frame with that frame's script events, and Shutdown ends the run and is documented as safe to call twice. This is also the best tool for the timing question. If the test calls RunFrame itself, it can read the log between two frames, which Run does not allow.

Take a script that presses Space in frame 30 and releases it in frame 33. If the press slipped to frame 31, a count taken after Run would still be 1, and the present style of check would pass. When the test runs the frames itself, the count must be 0 after frame 29 and 1 after frame 30, so the same slip fails at the second check. The release works the same way: "space up" must be absent after frame 32 and present after frame 33.

One alternative is to have the watcher write a frame number into each line. RunWatcher is a component and has no access to the Runtime, so it would need a frame counter of its own, and that counter would begin when the scene has loaded rather than at frame 1. Every existing check on the exact text "space down" would be affected as well. Counting plain lines between frames keeps the watcher simple and uses the numbering that the script uses.

The watcher therefore gains one line in Update that logs "space up" on GetKeyUp. Input documents that an edge lasts exactly one frame, so one release gives one line, just as one press does. The existing script test gets a matching count of "space up", so a normal Run covers the release too. The comment in Update has to mention the release, because it now speaks for both lines.

I choose frames 30 and 33 to leave the scene time to load. Start only starts the load, and the watcher can see a key only once its object is active. Before the first key check the test asserts that frameNumber() is 29 and that "watcher started" appears once. If loading ever becomes slower, that assertion points at the load and not at the input. The gap of three frames between press and release also shows that holding the key adds no further "space down" line.

The same run can end with the shutdown check. Before Shutdown the count of "watcher destroyed" is 0, after the first call it is 1, and after the second call it must still be 1. I do not check the "quit" line here. The header promises the normal shutdown and safety on a second call, but it does not say which step of a host's run sends the quit notification, so that would be a guess on my part. The destruction of the scene is the part that a host can rely on from the documented behaviour.

The last case is a project without a first scene. Start is documented to throw std::runtime_error for it, and the constructor should still accept such a project, since otherwise the documented throw could not happen. The test project keeps its tags, layers and scene entry and leaves out only "firstScene", so nothing else about it differs from the project in the failing-scene test. I check the exception type and not its message, because the header does not fix the text.

That project needs the same content folder that AFirstSceneThatCannotLoadEndsTheRunWithAFailure builds by hand: a directory, a copy of the fixture's input.json and a project.json. Copying that setup into a second test would be the quick way, but the two copies could drift apart. I move it into a fixture helper, UseProject, which takes the project text and sets options_.contentDir. The existing test passes the same JSON to it and still sets options_.frames to 60 before it builds the runtime. A second small helper, RunFrames, keeps the loop out of the test body.

What the tests should pin down is the boundary on both sides of each event. Checking only after frame 30 would miss a press that comes early, and checking only after frame 29 would miss one that comes late. With the pairs 29 and 30 for the press and 32 and 33 for the release, an error of one frame in either direction fails. The checks that are there today keep their conditions and expected values.

@@ -26,8 +26,10 @@
 public:
     void Start() override { Log::Info("watcher started"); }
     void Update() override {
-        // Logs on the press and not while the key is held, so one press should give one line.
+        // Logs on the press and on the release and not while the key is held, so each of them
+        // should give one line.
         if (Input::Current().GetKeyDown("Space")) Log::Info("space down");
+        if (Input::Current().GetKeyUp("Space")) Log::Info("space up");
     }
     void OnApplicationFocus(bool hasFocus) override { Log::Info(hasFocus ? "focus gained" : "focus lost"); }
     void OnApplicationQuit() override { Log::Info("quit"); }
@@ -52,6 +54,20 @@
         const std::string path = folder_ / name;
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Replaces the fixture's content by a folder that holds only this project file and the input
+    // settings, so that nothing but the project can be at fault.
+    void UseProject(const std::string& project) {
+        const std::string content = folder_ / "content";
+        std::filesystem::create_directories(content);
+        std::filesystem::copy_file(EC_FIXTURE_DIR "/runtime/input.json", content + "/input.json");
+        WriteFile("content/project.json", project);
+        options_.contentDir = content;
+    }
+
+    static void RunFrames(Runtime& runtime, int count) {
+        for (int i = 0; i < count; ++i) runtime.RunFrame();
     }
 
     test::TempFolder folder_;
@@ -86,6 +102,7 @@
     EXPECT_EQ(runtime.Run(), 0);
     EXPECT_EQ(runtime.frameNumber(), 20) << "a scripted quit ends the run in its frame";
     EXPECT_EQ(log_.Count("space down"), 1);
+    EXPECT_EQ(log_.Count("space up"), 1);
     const auto lines = log_.Lines();
     const auto lost = std::find(lines.begin(), lines.end(), "focus lost");
     ASSERT_NE(lost, lines.end());
@@ -93,6 +110,39 @@
     // loss.
     EXPECT_NE(std::find(lost, lines.end(), "focus gained"), lines.end());
     EXPECT_EQ(log_.Count("watcher destroyed"), 1);
+}
+
+TEST_F(RuntimeTest, AHostCanRunTheFramesItselfAndShutDownTwice) {
+    options_.scriptFile = WriteFile("keys.json", R"([
+        {"frame": 30, "key": "Space", "down": true},
+        {"frame": 33, "key": "Space", "down": false}
+    ])");
+    Runtime runtime(options_, "unused");
+    runtime.Start();
+    // The log is read on both sides of each event, so one that comes a frame early or late fails.
+    RunFrames(runtime, 29);
+    EXPECT_EQ(runtime.frameNumber(), 29);
+    EXPECT_EQ(log_.Count("watcher started"), 1);
+    EXPECT_EQ(log_.Count("space down"), 0);
+    RunFrames(runtime, 1);
+    EXPECT_EQ(log_.Count("space down"), 1);
+    RunFrames(runtime, 2);
+    EXPECT_EQ(log_.Count("space up"), 0);
+    RunFrames(runtime, 1);
+    EXPECT_EQ(log_.Count("space up"), 1);
+    EXPECT_EQ(log_.Count("space down"), 1) << "holding the key is not another press";
+
+    EXPECT_EQ(log_.Count("watcher destroyed"), 0);
+    runtime.Shutdown();
+    EXPECT_EQ(log_.Count("watcher destroyed"), 1);
+    runtime.Shutdown();
+    EXPECT_EQ(log_.Count("watcher destroyed"), 1);
+}
+
+TEST_F(RuntimeTest, StartingAProjectWithoutAFirstSceneThrows) {
+    UseProject(R"({"tags": ["Untagged"], "layers": ["Default"], "scenes": {"Gone": "Scenes/Gone.scene"}})");
+    Runtime runtime(options_, "unused");
+    EXPECT_THROW(runtime.Start(), std::runtime_error);
 }
 
 TEST_F(RuntimeTest, BadStartUpInputIsAClearError) {
@@ -118,14 +168,9 @@
 }
 
 TEST_F(RuntimeTest, AFirstSceneThatCannotLoadEndsTheRunWithAFailure) {
-    const std::string content = folder_ / "content";
-    std::filesystem::create_directories(content);
-    // Input settings are supplied so that the scene is what fails: the project lists
-    // Scenes/Gone.scene, and that file is never written.
-    std::filesystem::copy_file(EC_FIXTURE_DIR "/runtime/input.json", content + "/input.json");
-    std::ofstream(content + "/project.json")
-        << R"({"tags": ["Untagged"], "layers": ["Default"], "scenes": {"Gone": "Scenes/Gone.scene"}, "firstScene": "Gone"})";
-    options_.contentDir = content;
+    // The scene is what fails: the project lists Scenes/Gone.scene, and that file is never written.
+    UseProject(
+        R"({"tags": ["Untagged"], "layers": ["Default"], "scenes": {"Gone": "Scenes/Gone.scene"}, "firstScene": "Gone"})");
     options_.frames = 60;
     Runtime runtime(options_, "unused");
     // The constructor accepts the project; the failure shows only in the exit code, and the run
